The daily lane rules report loses data. Whatever is counted, or raised as staleness, while the report is still being sent is wiped when the send succeeds, so it appears in no report. A second daily request made during that send goes out too, with the same totals. Recordings made during a send should count towards the next report, overlapping requests for one day should send one report, and a failed send should keep everything for a retry. While a send runs, dailyCounters() should show only newer counts. Declaring a daily counter should also guarantee that the schema accepts its sum.

The central problem is the gap between reading the daily totals and clearing them. `report` copies `daily_` and `largestStale_` into `fields`, then suspends at `co_await parts_.sendReport(std::move(data))`, and only after that calls `daily_.clear()` and sets `largestStale_ = 0`. The clearing step assumes that the collectors still hold what was copied. Nothing ensures this, because the services go on calling `addDailyCounter` and `raiseStale` while the send is suspended.

A concrete case shows the loss. Suppose `reload_count` stands at 2 and `largestStale_` at 700 when a daily report starts. During the send one more reload is counted and `raiseStale(300)` is called. Under the present lines the report carries 2 and 700, the collectors then hold 3 and 700, and a successful send wipes both. The third reload and the 300 seconds never reach any report, and nothing records that they are gone.

The same suspension point lets a report go out twice. The guard is `state().summaryDay == day`, but `summaryDay` is set only after the send returns. If a second daily call reaches the guard while the first one is suspended, it passes, copies the same totals and sends them again. The class is meant to send "daily" once per UTC day, so the guard has to cover a send in progress as well as a finished one.

For the totals, I take them out of the collectors immediately before the send instead of clearing them afterwards. A small `DailyBatch` moves the map and the maximum into itself and leaves an empty map and 0 behind. In the example, `daily_` then holds only `reload_count` 1 after a successful send, and `largestStale_` is 300. Both go into the next daily report.

I considered leaving the collectors alone and subtracting the sent amounts after success. That works for sums but not for a maximum: once 300 has been compared with a stored 700, it has left no trace, so there is nothing to recover. Taking the values out treats both kinds correctly. The visible consequence is that `dailyCounters()` shows only the newer counts while a send is running, which is a fair description of what has not yet been handed over.

Failure needs its own step, because today a throwing send leaves the collectors untouched and a later call can retry. `putBack` adds the batch's counts to whatever has been gathered since and keeps the larger staleness. In the example a failed send leaves `reload_count` at 3 and the maximum at 700, which are the values that the present code also ends with. The exception is then rethrown, so the caller learns of the failure as it does now.

For the duplicate, I mark `summaryDay` in memory before the send and restore the previous value if the send throws. No `co_await` lies between the guard and the mark, and the class is used on the UI thread only, so a second daily call cannot slip in between them. It finds the day marked and returns false. After a failure the old value is back, so a retry on the same day gets through.

An extra "sending" flag would express this more directly, but it needs a new member in the class declaration, and the existing day field can carry the information. The cost is that the mark belongs to the persisted state. An anomaly reported during the send calls `persist()` to store its quota, and it would store the unconfirmed day as well. If the send then failed, memory would be right but the stored text would claim that the report went out, and a restart would skip that day.

I handle this by keeping a copy of the state's JSON form from the moment of marking. If the send fails and the state differs from that copy, an anomaly has changed it and has therefore written it, so I restore the day and persist again. If nothing has changed, no extra write happens, which matches the present failure path. What remains is a process that dies mid-send after such an anomaly: it may skip that day's report, but the counters are held in memory only and would be gone in any case.

Midnight needs care too. A report started on one day may still be suspended when a daily call arrives on the next day. That call sees a different day, marks its own and sends. Today the first send would write its older day over the newer one when it finishes last. With the new lines, the first report touches or stores the mark only if `summaryDay` still equals its own `day`, so the newer mark is neither replaced nor stored before its own send has succeeded.

The other way to lose a count lies in the declarations. `kDailyCounters` and `schema()` are separate lists, and the comment above the first warns that a counter missing from the second would be filtered out of the report. With the present clearing step, its sum would then also be wiped. All five counters are listed correctly today, so this is a trap for the next person who adds one and not a live error. It still threatens the same promise, that a counted event ends up in a report.

I therefore merge the two lists and `localFields()` into one table, `kFields`, in which each row has a name, a kind and a use. `addDailyCounter` accepts a name only if its row is marked `FieldUse::dailyCounter`, so an accepted counter always has a schema row. A `static_assert` covers the remaining mistake, a daily counter whose kind is not `count`. `last_error` and `detail` are marked `local`, and `filterFields` passes them only with `allowLocal`, as before. Names and kinds are carried over unchanged, and a linear search over 31 rows is cheap at telemetry rates.

The order within `report` matters. The batch is taken after the `parts_.sendReport` check, so a telemetry object without a sender keeps its totals, and after the event has been built, so an error during construction cannot strand them. Reports that are not daily send at once and return true, without touching the collectors or the mark. I also correct the comments on `raiseStale` and `persist()`, since the reset now happens when a send starts and the stored text may name a day whose report is still under way.

Tests should use a `sendReport` that stays suspended until released. While it is held, one should add a counter and raise staleness, then check that success leaves only those new values and that failure gives 3 and 700 for the example. Another should make a second daily call during the send, expect false and a single event, and then check that a retry after a failure is sent. A third should report an anomaly during a send that fails, and check that the stored text has no `summary_day` for that day while the anomaly's count is kept.

@@ -4,7 +4,8 @@
  * add platform and version last. Anomalies are also held back by a repeat check and a daily quota,
  * reports by muting. The quota and the day of the last daily report live in the persisted state,
  * which state() loads on first use and persist() writes back; counters, skip counts and the last
- * anomaly key stay in memory.
+ * anomaly key stay in memory. A daily report takes the counters out and marks its day when its send
+ * starts, and undoes both if the send fails, so what is recorded meanwhile is left for the next one.
  */
 #include "client/lanes/lane_rules_telemetry.h"
 
@@ -37,36 +38,89 @@
 constexpr std::array<std::string_view, 11> kAnomalyKinds{"failed",      "timeout",  "budget",  "headroom",
                                                           "shed",        "flap",     "stale",   "rejected",
                                                           "unsupported", "invalid",  "gen_conflict"};
-// A counter also needs an entry in schema() as a count, as all of these have; without it the sum
-// would be filtered out of the daily report.
-constexpr std::array<std::string_view, 5> kDailyCounters{"header_seen", "header_missing", "reload_count", "flap_count",
-                                                         "timeout_count"};
-
-const std::map<std::string, K>& schema() {
-  static const std::map<std::string, K> fields{
-      {"ref_kind", K::refKind},         {"generation_applied", K::count}, {"sha16_applied", K::sha16},
-      {"state", K::label},              {"admission", K::label},          {"build_ms", K::count},
-      {"build_work", K::count},         {"engine_bytes", K::count},       {"reserve_kb", K::count},
-      {"reused_kb", K::count},          {"lock_us", K::count},            {"footprint_now_kb", K::count},
-      {"footprint_peak_kb", K::count},  {"peak_source", K::label},        {"timeout_count", K::count},
-      {"retained_hit", K::flag},        {"ready_after_begin_ms", K::count}, {"process_reused", K::flag},
-      {"header_seen", K::count},        {"header_missing", K::count},     {"reload_count", K::count},
-      {"flap_count", K::count},         {"stale_s", K::count},            {"core_version", K::version},
-      {"rule_set", K::label},           {"sha16", K::sha16},              {"n_v4", K::count},
-      {"n_v6", K::count},               {"ip_state", K::label},
-  };
-  return fields;
-}
-
-// Accepted only where the caller allows local fields: reportAnomaly does, report does not.
-const std::map<std::string, K>& localFields() {
-  static const std::map<std::string, K> fields{{"last_error", K::label}, {"detail", K::label}};
-  return fields;
+// Where a field may come from. `event` passes in every event; `dailyCounter` does too, and
+// addDailyCounter sums it for the daily report; `local` is accepted only where the caller allows
+// local fields: reportAnomaly does, report does not.
+enum class FieldUse { event, dailyCounter, local };
+
+struct FieldSpec {
+  std::string_view name;
+  K kind;
+  FieldUse use = FieldUse::event;
+};
+
+// The schema. filterFields drops every name that has no row here.
+constexpr std::array<FieldSpec, 31> kFields{{
+    {"ref_kind", K::refKind},
+    {"generation_applied", K::count},
+    {"sha16_applied", K::sha16},
+    {"state", K::label},
+    {"admission", K::label},
+    {"build_ms", K::count},
+    {"build_work", K::count},
+    {"engine_bytes", K::count},
+    {"reserve_kb", K::count},
+    {"reused_kb", K::count},
+    {"lock_us", K::count},
+    {"footprint_now_kb", K::count},
+    {"footprint_peak_kb", K::count},
+    {"peak_source", K::label},
+    {"timeout_count", K::count, FieldUse::dailyCounter},
+    {"retained_hit", K::flag},
+    {"ready_after_begin_ms", K::count},
+    {"process_reused", K::flag},
+    {"header_seen", K::count, FieldUse::dailyCounter},
+    {"header_missing", K::count, FieldUse::dailyCounter},
+    {"reload_count", K::count, FieldUse::dailyCounter},
+    {"flap_count", K::count, FieldUse::dailyCounter},
+    {"stale_s", K::count},
+    {"core_version", K::version},
+    {"rule_set", K::label},
+    {"sha16", K::sha16},
+    {"n_v4", K::count},
+    {"n_v6", K::count},
+    {"ip_state", K::label},
+    {"last_error", K::label, FieldUse::local},
+    {"detail", K::label, FieldUse::local},
+}};
+
+// A daily counter of another kind would have its sum dropped by checkField.
+constexpr bool dailyCountersAreCounts() {
+  for (const FieldSpec& field : kFields) {
+    if (field.use == FieldUse::dailyCounter && field.kind != K::count) return false;
+  }
+  return true;
+}
+static_assert(dailyCountersAreCounts());
+
+// Null for a name outside the schema.
+const FieldSpec* findField(std::string_view name) {
+  const auto it =
+      std::find_if(kFields.begin(), kFields.end(), [name](const FieldSpec& field) { return field.name == name; });
+  return it == kFields.end() ? nullptr : &*it;
 }
 
 bool matches(const json& value, const std::regex& pattern) {
   return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
 }
+
+// The totals that one daily report carries. Taking them empties the collectors, so whatever is
+// recorded while the send is under way stays apart and goes into the next report.
+class DailyBatch {
+ public:
+  DailyBatch(std::map<std::string, std::int64_t>& counters, std::int64_t& largestStale)
+      : counters_(std::exchange(counters, {})), largestStale_(std::exchange(largestStale, 0)) {}
+
+  // For a failed send: joins the totals with what has been recorded since they were taken.
+  void putBack(std::map<std::string, std::int64_t>& counters, std::int64_t& largestStale) const {
+    for (const auto& [name, count] : counters_) counters[name] += count;
+    largestStale = std::max(largestStale, largestStale_);
+  }
+
+ private:
+  std::map<std::string, std::int64_t> counters_;
+  std::int64_t largestStale_;
+};
 
 }  // namespace
 
@@ -128,11 +182,9 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) names.push_back(it.key());
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    std::optional<K> kind;
-    if (auto it = schema().find(name); it != schema().end()) kind = it->second;
-    else if (auto local = localFields().find(name); allowLocal && local != localFields().end()) kind = local->second;
-    if (!kind) continue;
-    if (auto kept = checkField(*kind, fields[name])) out[name] = *kept;
+    const FieldSpec* field = findField(name);
+    if (!field || (field->use == FieldUse::local && !allowLocal)) continue;
+    if (auto kept = checkField(field->kind, fields[name])) out[name] = *kept;
   }
   return out;
 }
@@ -149,11 +201,14 @@
 }
 
 void LaneRulesTelemetry::addDailyCounter(const std::string& name, std::int64_t amount) {
-  if (amount <= 0 || std::find(kDailyCounters.begin(), kDailyCounters.end(), name) == kDailyCounters.end()) return;
+  if (amount <= 0) return;
+  const FieldSpec* field = findField(name);
+  if (!field || field->use != FieldUse::dailyCounter) return;
   daily_[name] += amount;
 }
 
-// A running maximum from 0, so negative values change nothing; a sent daily report resets it.
+// A running maximum from 0, so negative values change nothing. A daily report resets it when its
+// send starts; if that send fails, the larger of the old and the new maximum is kept.
 void LaneRulesTelemetry::raiseStale(std::int64_t seconds) { largestStale_ = std::max(largestStale_, seconds); }
 
 // Serves as a gate: the callers test whether an id is present and do not put it in the event. An
@@ -186,7 +241,8 @@
 }
 
 // state() must have run before, since state_ is dereferenced here. A failed write is logged and
-// not passed on; the state in memory still holds.
+// not passed on; the state in memory still holds. When an anomaly is stored while a daily report
+// is being sent, the text already names that report's day; report() writes again if the send fails.
 void LaneRulesTelemetry::persist() {
   if (!parts_.saveState) return;
   try {
@@ -253,6 +309,7 @@
   const std::string day = utcDayKey(parts_.clock->now());
   const bool daily = kind == "daily";
   if (daily) {
+    // The day is marked before the send, so this also refuses a call made while one is under way.
     if (state().summaryDay == day) co_return false;
     for (const auto& [name, count] : daily_) fields[name] = count;
     if (largestStale_ > 0) fields["stale_s"] = largestStale_;
@@ -263,15 +320,32 @@
   for (auto it = sanitized.begin(); it != sanitized.end(); ++it) data[it.key()] = it.value();
   data = withOrigin(std::move(data));
   if (!parts_.sendReport) co_return false;
-  co_await parts_.sendReport(std::move(data));
-  if (daily) {
-    // Reached only when the send did not throw: after a failure the counters and the unmarked day
-    // remain, so a later daily call can try again.
-    daily_.clear();
-    largestStale_ = 0;
-    state().summaryDay = day;
-    persist();
-  }
+  if (!daily) {
+    co_await parts_.sendReport(std::move(data));
+    co_return true;
+  }
+  // No co_await lies between the check of summaryDay and this point, so the batch holds exactly the
+  // totals copied into the fields, and no other daily call can have passed the check meanwhile.
+  LaneRulesTelemetryState& persisted = state();
+  const std::optional<std::string> previousDay = std::exchange(persisted.summaryDay, day);
+  const json marked = persisted.toJson();
+  const DailyBatch batch(daily_, largestStale_);
+  try {
+    co_await parts_.sendReport(std::move(data));
+  } catch (...) {
+    // The totals and the unmarked day come back, so a later daily call can try again. After
+    // midnight another report may have marked its own day, which then stays.
+    batch.putBack(daily_, largestStale_);
+    if (persisted.summaryDay == day) {
+      // A state that changed during the send was stored by an anomaly, together with the mark.
+      const bool markStored = persisted.toJson() != marked;
+      persisted.summaryDay = previousDay;
+      if (markStored) persist();
+    }
+    throw;
+  }
+  // A newer mark belongs to a report that is stored by its own call.
+  if (persisted.summaryDay == day) persist();
   co_return true;
 }
 
